The run can delete a point and go back to an earlier copy of its state, but this test of the run never does either. A mistake there, such as points keeping their old numbers after a deletion or a pending point surviving a restore, would go unnoticed.

Please cover both. For deletion, check renumbering, process line origins, the cleared current point and refusal of numbers outside the list. For restoring, check that lasting changes are told apart from the saved copy and undone, while a different current point alone does not count. Include what both announce.

The opening comment of this test lists what it covers: numbering and reading of points, the archive of systems and capacity results, and which change each step announces. Deleting a point and restoring a state are missing from that list. CZephRun offers both through DeletePoint and RestoreState, together with SameLastingState, which compares two states while ignoring the current point. All three have a precise contract in their header comments, so I can write expectations without guessing at the implementation.

Deletion deserves the closest look, because it has to keep several things consistent at once. The points after the deleted one move up, their stored numbers drop by one, the numbering counter drops too, and the current point is cleared. If an implementation removes the record but forgets the numbers, the list still has the right length and the right names, so a check on the count alone would miss the error.

For that reason I want the number and the name of each point compared together. A small helper beside Accept returns the list as strings such as "1 A", built from the stored N and from GetPointName. A failing comparison then shows which point has the wrong number, and one line of expectation covers the whole list. Separate comparisons of N and the name for each point would say the same in several times the space.

The deletion test starts with A at 20 °C and B at 30 °C, and adds a result "Mix" at once with both as origins. Deleting point 1 must leave "1 B" and "2 Mix". With the present tests, a deletion that left "2 B" and "3 Mix" would pass, because nothing here calls DeletePoint. With the new test the comparison fails on the first entry.

I delete A on purpose, because it is one of the origins of "Mix". The header says that process lines keep their origins even when the origin point is gone, since the values sit in each record. The record of "Mix" must therefore still hold 20.0 and 0.008 as its first origin, and 30.0 and 0.012 as its second. An implementation that cleared or recalculated origins on deletion would be caught here.

Numbers outside the list are the other half of the contract. With three points, 0, 4 and -1 must all give false and change nothing. I compare the whole RunState with a copy taken beforehand, which also covers the current point, and I check that neither pointsChanged nor currentPointChanged has fired. Point 1 is shown again before this, so the current point is pending and a refused deletion that cleared it anyway would be noticed.

The same pending point makes the successful deletion meaningful. Afterwards, pending must be 0 and the name empty, and both signals must have been emitted. Then I accept a new point C and expect "3 C", which shows that the numbering continues after the points that are left. Deleting point 3 covers the last position in the list, where nothing has to move up, and the counter must return to 2.

For restoring, I take a copy of a run with two points, a pressure text of "900" and a pending current point. Changing only the name of the current point must leave SameLastingState true, since that point is transient. Then I go through five lasting changes: a deletion, another range preset, another unit mode, a system name and a reset. Each must make the states differ, and RestoreState must make them equal again with the two points back under their numbers.

The copy is pending deliberately. RestoreState promises that nothing is pending afterwards, so a restore that took over the whole copy, current point included, would leave pending at 1 where the test expects 0. SameLastingState could not reveal that, because it ignores the current point, so the loop checks pending separately. After the loop I also check that the finished system's name is gone and that the pressure is still "900", and the next accepted point must get number 3.

A loop over RunStep values suits this better than a data table. The steps share one run and one saved copy, so each pass also shows that the copy can be restored repeatedly and that the previous step leaves nothing behind. It also reuses the type that the notification table already has, which is why the test stands after the RunStep declaration. The drawback is that a failure does not name its step, but with five short steps I find that acceptable.

The notification table has a natural place for the rest. A row that deletes from an empty run expects "0 0 0 0", and a row that restores a default RunState expects "1 1 1 1", because the header says that every notification is emitted. A third row accepts a point, makes the current one pending and deletes, expecting "1 1 0 0". Its first two digits are already set by the preparing calls, so what it adds is that the system and view signals stay silent. The deletion test checks the first two signals properly, with spies created after the preparation.

The table observes four signals, and I leave it that way. The header also declares pressureTextChanged and systemNameChanged, but watching them would mean extending the expected string of every row, which is a separate subject. No production code has to change, and the existing expectations keep their values. Only the opening comment needs a few more words, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The run without any window: numbering and reading of points, the archive
-// of systems and capacity results, and which change each step announces.
+// of systems and capacity results, deleting a point and restoring a state,
+// and which change each step announces.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,15 @@
     run.AddCurrentPoint(run.State().current.pending);
 }
 
+// The points of the current system as "number name", in list order.
+QStringList NumberedNames(const CZephRun& run) {
+    QStringList names;
+    for (int n = 1; n <= run.GetPointCount(); ++n) {
+        names << QStringLiteral("%1 %2").arg(run.State().points.at(n - 1).N).arg(run.GetPointName(n));
+    }
+    return names;
+}
+
 }  // namespace
 
 class ZephRunTest : public QObject {
@@ -43,8 +53,10 @@
     void solvingAnEntry_data();
     void solvingAnEntry();
     void resultStep();
+    void deletingAPoint();
     void processes();
     void resetArchivesEachSystemAndResultOnce();
+    void restoringAState();
     void notifications_data();
     void notifications();
 };
@@ -164,6 +176,40 @@
     QVERIFY(c.pending == 0 && corvo::IsFailed(c.values) && c.name.isEmpty());
 }
 
+// The points after a deleted one move up and are renumbered; a result keeps
+// the origins of its lines, a deleted origin's included.
+void ZephRunTest::deletingAPoint() {
+    CZephRun run;
+    Accept(run, QStringLiteral("A"), State(20.0, 0.008));
+    Accept(run, QStringLiteral("B"), State(30.0, 0.012));
+    QVERIFY(run.ResultStep(State(25.0, 0.010), QStringLiteral("Mix"), zeph::kStyleMix,
+                           CZephRun::OriginOf(run.GetPointValues(1), run.GetPointValues(2)),
+                           CZephRun::ResultAdd::AtOnce));
+    run.ShowStoredPoint(1);
+    const RunState before = run.State();
+    QSignalSpy points(&run, &CZephRun::pointsChanged);
+    QSignalSpy current(&run, &CZephRun::currentPointChanged);
+    for (int n : {0, 4, -1}) {
+        QVERIFY(!run.DeletePoint(n));
+        QVERIFY(run.State() == before);
+    }
+    QVERIFY(points.isEmpty() && current.isEmpty());
+
+    QVERIFY(run.DeletePoint(1));
+    QCOMPARE(NumberedNames(run), (QStringList{"1 B", "2 Mix"}));
+    const CZephData mix = run.State().points.at(1);
+    QVERIFY(mix.Db1 == 20.0 && mix.Xi1 == 0.008);
+    QVERIFY(mix.Db2 == 30.0 && mix.Xi2 == 0.012);
+    QVERIFY(run.State().current.pending == 0 && run.State().current.name.isEmpty());
+    QVERIFY(!points.isEmpty() && !current.isEmpty());
+
+    // The numbering goes on after the points that are left.
+    Accept(run, QStringLiteral("C"), State(22.0, 0.009));
+    QCOMPARE(NumberedNames(run), (QStringList{"1 B", "2 Mix", "3 C"}));
+    QVERIFY(run.DeletePoint(3));
+    QCOMPARE(run.State().pointNo, 2);
+}
+
 // Three room states solved by the engine, then the processes that ask
 // nothing, checked by balances and symmetries rather than by their formulas.
 void ZephRunTest::processes() {
@@ -268,6 +314,38 @@
 
 using RunStep = std::function<void(CZephRun&)>;
 Q_DECLARE_METATYPE(RunStep)
+
+// A copy taken earlier brings back everything but the current point, which
+// is no part of the lasting state.
+void ZephRunTest::restoringAState() {
+    CZephRun run;
+    Accept(run, QStringLiteral("A"), State(20.0, 0.008));
+    Accept(run, QStringLiteral("B"), State(30.0, 0.012));
+    run.SetPressureText(QStringLiteral("900"));
+    run.SetCurrentPending(1);
+    const RunState before = run.State();
+    run.SetCurrentName(QStringLiteral("other"));
+    QVERIFY(CZephRun::SameLastingState(run.State(), before));
+
+    const QList<RunStep> steps{
+        [](CZephRun& r) { r.DeletePoint(1); },
+        [](CZephRun& r) { r.SetRangePreset(2); },
+        [](CZephRun& r) { r.SetUnitMode(0); },
+        [](CZephRun& r) { r.SetSystemName(QStringLiteral("South")); },
+        [](CZephRun& r) { r.ResetSystem(QStringLiteral("North")); },
+    };
+    for (const RunStep& step : steps) {
+        step(run);
+        QVERIFY(!CZephRun::SameLastingState(run.State(), before));
+        run.RestoreState(before);
+        QVERIFY(CZephRun::SameLastingState(run.State(), before));
+        QCOMPARE(NumberedNames(run), (QStringList{"1 A", "2 B"}));
+        QCOMPARE(run.State().current.pending, 0);  // though the copy was pending
+    }
+    QVERIFY(run.State().systemNames.isEmpty());
+    QCOMPARE(run.State().pressureText, QStringLiteral("900"));
+    QCOMPARE(run.AddCurrentPoint(1), 3);
+}
 
 void ZephRunTest::notifications_data() {
     // Expected signals as "points current system view", 1 for emitted.
@@ -296,6 +374,14 @@
     QTest::newRow("pressure") << RunStep([](CZephRun& r) { r.SetPressureText("900"); })
                               << "0 0 0 1";
     QTest::newRow("capacity") << RunStep([](CZephRun& r) { r.SetCapacityResult({}); }) << "0 0 1 0";
+    QTest::newRow("delete") << RunStep([](CZephRun& r) {
+        r.AddCurrentPoint(1);
+        r.SetCurrentPending(1);
+        r.DeletePoint(1);
+    }) << "1 1 0 0";
+    QTest::newRow("delete nothing") << RunStep([](CZephRun& r) { r.DeletePoint(1); }) << "0 0 0 0";
+    QTest::newRow("restore") << RunStep([](CZephRun& r) { r.RestoreState(RunState{}); })
+                             << "1 1 1 1";
 }
 
 void ZephRunTest::notifications() {
